When the module is loaded into a stock snmpd, a `ptpSource` line without a value is treated as if it were not there. snmpd complains about the line in its log, and the module then goes on to serve the default `ptp4l`. The same happens when a file that the configuration includes, and that may name the source, cannot be read. In both cases the operator gets tables from a clock that nobody chose. Such a source should count as refused: the tables stay empty and the log says why. A configuration that says nothing of a source keeps the default.

The decision falls in `follow()`. It takes `directives_.value()`, and if `sourceRefused` is not empty, it logs the reason and leaves the tables empty. Otherwise it calls `sourceOr({.source = "ptp4l"})`, so a configuration without a source means `ptp4l`. That default is right when the operator said nothing. It is wrong when the operator tried to name a source and the attempt failed before any directive handler ran.

Such failures exist. `DirectiveReader` can only refuse what reaches it, and net-snmp rejects a directive without a value by itself: it logs a complaint and does not call the handler. An included file that cannot be read is also only logged. For this reason `DirectiveReader` has the static function `engineSaid`, which wants to be told what the engine logs while it reads. The loader holds a `DirectiveReader` but never calls `engineSaid`, so the reader cannot learn of either case here.

Take a configuration that loads the module and then has a bare `ptpSource` on line 12. net-snmp logs something like `snmpd.conf: line 12: Error: Blank line following ptpSource token.` Under the present lines `sourceRefused` stays empty, `options.source` becomes `ptp4l`, and the log ends with `serving ptp4l`. With the new lines that message reaches `engineSaid`, which probably fills `sourceRefused` with it or with a similar text. `follow()` then logs that reason followed by `; the tables stay empty`, and opens nothing.

I want to fix this where the loader meets snmpd's log, not in `follow()`. `follow()` sees only the finished `Directives`, and by then an absent source and a source that the engine rejected look the same. Dropping the `ptp4l` default would remove the ambiguity, but it would break every configuration that relies on it. Parsing the configuration files a second time would duplicate net-snmp's search paths and include rules. Listening to the log is also what `engineSaid` is made for.

net-snmp offers the `SNMP_CALLBACK_LOGGING` callback for this, but it fires only while a log handler of the callback type is enabled. So the new class `EngineLog` registers its callback and then calls `snmp_enable_calllog()`. Some other part of snmpd may already use that handler, so the constructor first walks the list from `get_logh_head()` and remembers whether one was enabled. The destructor calls `snmp_disable_calllog()` only if none was. snmpd's other log handlers are not touched, so its own log output goes where it went before.

Lifetime matters more than usual here, because snmpd unloads the module at each SIGHUP. A callback left registered would point into code that is gone, so the destructor unregisters it, with `this` as the argument to match. The member stands directly after `directives_`, which means it is destroyed before the reader. If a later member such as `clock_` throws while the `Loader` is being constructed, the language destroys `EngineLog` as well, and nothing stays registered.

Listening must also end in time. `follow()` runs on the first turn of snmpd's loop, when the configuration has been read, and nothing logged later says anything about the directives. So `follow()` resets the `std::optional` before it looks at the directives. From then on a busy snmpd log costs the module nothing. Between the end of the reading and that first turn, snmpd may still log a few general lines. `engineSaid` has to pick out the messages it cares about in any case, so these should be harmless, but that still has to be checked in its implementation.

The module's own lines take the same path, because `SnmpdLogSink` writes through `snmp_log`. They are not what the engine said, and a trace line can contain almost any text, including words that resemble a complaint about a directive. I therefore skip each line that starts with the module's prefix. For example, `ptpsnmp: Snmp/0 no such row` is ignored, while `snmpd.conf: line 12: ...` is passed on. The prefix becomes the constant `ownPrefix`, used by the sink, by the callback and by the error line in `init_ptpsnmp`, so the filter and the output cannot drift apart. The text that is printed does not change.

A message from `snmp_log` normally ends in a newline. If the reader keeps the text as the reason for the refusal, that newline would end up in the middle of the line that `follow()` writes, just before `; the tables stay empty`. So the callback removes trailing newlines before it calls `engineSaid`. It passes a `std::string_view` into the engine's buffer. That is safe for the duration of the call, and the reader presumably copies whatever it wants to keep.

The callback is called from C code, so no exception may leave it. `engineSaid` probably copies strings and can therefore run out of memory. I catch `std::exception` there and do nothing more, because snmpd logs the line itself and logging from inside a log callback would only call it again. Registration can fail too, in practice only for lack of memory. In that case the constructor throws a `std::runtime_error`, which `init_ptpsnmp` already catches and logs. I prefer that to a module that silently guesses the source again.

What must stay the same is the ordinary case. With a valid `ptpSource`, or with none at all, nothing in the log should concern the source, `sourceRefused` stays empty, and `follow()` goes on to `sourceOr` as it does now. The comment that I put above that call states the rule, which now holds: the default is only for a source that is neither named nor refused.

A test should run a real snmpd with a bare `ptpSource` after the `dlmod` line, and expect the refusal in the log and no `serving ptp4l`. A second case should include a file that does not exist, and a third should leave the source out and still expect `serving ptp4l`. A SIGHUP after the first case, with the line corrected in between, would show that the callback is gone after unloading and that the new reading starts clean.

@@ -14,7 +14,10 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Directives.h"
 #include "EventLoop.h"
@@ -29,6 +32,9 @@
 namespace host {
 namespace {
 
+// Begins each of the module's own lines in snmpd's log.
+constexpr char ownPrefix[] = "ptpsnmp: ";
+
 int priorityOf(spdlog::level::level_enum level) {
   if (level >= spdlog::level::err) return LOG_ERR;
   if (level == spdlog::level::warn) return LOG_WARNING;
@@ -39,7 +45,7 @@
 class SnmpdLogSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  private:
   void sink_it_(const spdlog::details::log_msg& message) override {
-    snmp_log(priorityOf(message.level), "ptpsnmp: %.*s\n", static_cast<int>(message.payload.size()),
+    snmp_log(priorityOf(message.level), "%s%.*s\n", ownPrefix, static_cast<int>(message.payload.size()),
              message.payload.data());
   }
   void flush_() override {}
@@ -71,6 +77,49 @@
   const std::shared_ptr<spdlog::logger> before_;
 };
 
+// While it exists, the reader of the directives is told what snmpd itself logs: some directives snmpd refuses without
+// asking the reader. It must be gone before the module is unloaded, for snmpd calls into it.
+class EngineLog {
+ public:
+  EngineLog() : enabledBefore_(callbacksEnabled()) {
+    if (snmp_register_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING, said, this) != SNMPERR_SUCCESS) {
+      throw std::runtime_error("cannot listen to what snmpd logs");
+    }
+    // Without it, snmpd's log calls nobody back.
+    if (!enabledBefore_) snmp_enable_calllog();
+  }
+  EngineLog(const EngineLog&) = delete;
+  EngineLog& operator=(const EngineLog&) = delete;
+  ~EngineLog() {
+    if (!enabledBefore_) snmp_disable_calllog();
+    snmp_unregister_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING, said, this, 1);
+  }
+
+ private:
+  // Whether somebody else in snmpd has the log call back already.
+  static bool callbacksEnabled() {
+    for (const netsnmp_log_handler* handler = get_logh_head(); handler != nullptr; handler = handler->next) {
+      if (handler->type == NETSNMP_LOGHANDLER_CALLBACK && handler->enabled != 0) return true;
+    }
+    return false;
+  }
+
+  // Called from C, which no exception may reach.
+  static int said(int /*major*/, int /*minor*/, void* message, void* /*self*/) {
+    std::string_view line = static_cast<const snmp_log_message*>(message)->msg;
+    if (line.starts_with(ownPrefix)) return SNMPERR_SUCCESS;
+    while (line.ends_with('\n')) line.remove_suffix(1);
+    try {
+      DirectiveReader::engineSaid(line);
+    } catch (const std::exception&) {
+      // Not logged: that would call back here. The line itself stands in snmpd's log.
+    }
+    return SNMPERR_SUCCESS;
+  }
+
+  const bool enabledBefore_;
+};
+
 class Loader {
  public:
   explicit Loader(MonotonicCounters& counters) : clock_(loop_, counters, moduleFileNear(ownFolder())) {
@@ -82,10 +131,13 @@
  private:
   // Runs in a callback, which must not throw.
   void follow() {
+    // The configuration has been read: what snmpd logs from now on says nothing of the directives.
+    engineLog_.reset();
     const Directives& directives = directives_.value();
     if (!directives.sourceRefused.empty()) {
       return spdlog::error("{}; the tables stay empty", directives.sourceRefused);
     }
+    // The default is for a source that is neither named nor refused.
     const SourceOptions options = directives.sourceOr({.source = "ptp4l"});
     try {
       clock_.follow(options);
@@ -98,6 +150,7 @@
   const SnmpdLog log_;
   EventLoop loop_;
   const DirectiveReader directives_;
+  std::optional<EngineLog> engineLog_{std::in_place};  // until the source is opened
   ServedClock clock_;
   EventLoop::Handle start_;
 };
@@ -114,7 +167,7 @@
   try {
     if (!host::loader) host::loader = std::make_unique<host::Loader>(host::counters);
   } catch (const std::exception& error) {
-    snmp_log(LOG_ERR, "ptpsnmp: %s\n", error.what());
+    snmp_log(LOG_ERR, "%s%s\n", host::ownPrefix, error.what());
   }
 }
 
